When one of the frame-record fuzz targets finds a stored record that does not survive being written and read back, the report shows little more than the failed condition, such as "once == twice". The four targets that share one round-trip check even report the same source line, and the hot-key target drops the parser's own error text. Make these round-trip failures say which record failed, at which step, where the two writings first differ, and why the hot-key text was refused. What counts as a failure must stay the same, and a failure must still abort.

The round-trip checks here all go through QEL_FUZZ_CHECK, which prints the text of the condition with its file and line and then aborts. That suits a condition that explains itself. It suits a comparison of two byte vectors poorly, because "once == twice" says only that the two are unequal. The person reading the log has to replay the input under a debugger to learn the sizes and the place of the difference, which the process knew at the moment it aborted.

The shared helper makes this worse. ExpectStableRecord serves the dock layout, the toolbar layout, the item layout and the workspace tree, and its four checks expand inside the helper itself. Whichever of these records is at fault, the reported line is the same. Only the stack trace or the name of the running target tells them apart, and a saved message line carries neither.

The hot-key target has a different gap. CQelKeySetStore::ParseFile fills its error argument with the line and the fault when it refuses a text. On the first parse a refusal is normal, since the input is arbitrary, so ignoring the message is right there. On the second parse the text comes from FormatFile, so a refusal is the bug being looked for, and the check discards the one sentence that explains it.

I want the failing path to say more and the passing path to stay as it is. So I add FailRecord, which takes the record's name and a description of what went wrong, prints them to stderr and aborts. It keeps the "fuzz check failed: " prefix of the macro, so a search of the logs for that text still finds these failures. It is marked [[noreturn]], so that both the compiler and the reader know that nothing after it runs.

The second helper, ExpectSameWriting, compares the two writings. If they are equal it returns at once. Otherwise it walks both up to the length of the shorter one, stops at the first unequal byte, and reports that offset, both sizes and the value each writing has there. I make it a template because the hot-key target compares std::string and the others compare byte vectors, and the function needs only size(), indexing and equality. The cast to uint8_t makes a char above 127 print as a positive value instead of a negative one.

One case needs care, namely when one writing is a prefix of the other. The loop then ends at the shorter length without finding an unequal byte, and indexing the shorter writing at that offset would read past its end. The description therefore checks the offset against each writing's own size and says "end" where there is no byte. The offset cannot lie past both ends: if the sizes were equal and every byte matched, the equality test would already have returned.

Take a dock layout whose first writing is the bytes 1, 2, 3 and whose second is 1, 2. At present the message is "fuzz check failed: once == twice" followed by the file and the line inside ExpectStableRecord. With the change it reads "fuzz check failed: dock layout: the two writings differ at byte 2 (first: 3 bytes, 3 there; second: 2 bytes, end there)". That already tells me that the second round lost the tail of the record, before I open a debugger.

For the hot-key file, suppose FormatFile produces a text that ParseFile refuses. Today the message contains only the ParseFile call as source text. Afterwards it says "hot-key file: the first writing cannot be parsed: " followed by whatever the parser put into error. The comparison of the two formatted texts also goes through ExpectSameWriting, so I keep the second text in a local variable instead of comparing a temporary.

I consider extending QEL_FUZZ_CHECK with a message argument, but the macro belongs to the shared fuzz header, and these reports need a record name and a byte offset that other targets probably have no use for. Another option is to leave the checks in place and print details before them, but then one failure gives two separate messages. A direct report from the place that has the data is simpler. The cost is that these messages no longer carry a file and line; the record's name and the step identify the place instead, and the abort still leaves a stack trace.

ExpectStableRecord gets the name as its first parameter, and its four callers pass "dock layout", "toolbar layout", "item layout" and "workspace tree". It lives in the file's unnamed namespace, so no other file can call it. The context-menu target does not use that helper, because it works with ReadRecord and WriteRecord on a whole record instead of an archive, so it calls FailRecord and ExpectSameWriting directly with the same wording for the same steps. I also include <cstdio> for std::fprintf, as the file already names the other C headers it uses.

The behaviour that must not move is the set of inputs that abort. An input that the first read refuses still returns quietly. After that, each step that aborted before still aborts, in the same order and on the same condition: writing the first object, reading its bytes into the second, writing that one, and comparing. No check is loosened, and none is added that could trip on an input which passes today.

Since the change affects only the failing path, replaying inputs that pass should show no difference at all. The messages are best checked by hand with ExpectSameWriting on small values: equal writings return, a changed byte in the middle reports its offset and both values, and a prefix in either position reports "end" on the shorter side. An empty writing against a non-empty one should report byte 0.

@@ -26,6 +26,7 @@
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -99,21 +100,50 @@
     return true;
 }
 
+// Reports which record failed and how, then aborts as QEL_FUZZ_CHECK does:
+// for failures that the text of a condition does not explain.
+[[noreturn]] void FailRecord(const char* record, const std::string& what)
+{
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", record, what.c_str());
+    std::abort();
+}
+
+// The two writings of a record (byte vectors or texts) are the same; else
+// reports the first offset where they differ, with the size of each and its
+// byte there ("end" when the writing stops before it).
+template <typename Writing>
+void ExpectSameWriting(const char* record, const Writing& once, const Writing& twice)
+{
+    if (once == twice) return;
+    const size_t shorter = std::min(once.size(), twice.size());
+    size_t at = 0;
+    while (at < shorter && once[at] == twice[at])
+        ++at;
+    const auto describe = [at](const Writing& writing) {
+        return std::to_string(writing.size()) + " bytes, " +
+               (at < writing.size() ? std::to_string(uint8_t(writing[at])) : std::string("end")) + " there";
+    };
+    FailRecord(record, "the two writings differ at byte " + std::to_string(at) + " (first: " +
+                           describe(once) + "; second: " + describe(twice) + ")");
+}
+
 // Reads the input into a fresh object, writes it, reads that into another
 // fresh object and writes it again: the same bytes. make() gives each round
-// its own object and the archive call over it.
-void ExpectStableRecord(const uint8_t* data, size_t size,
+// its own object and the archive call over it; record is the name a failure
+// is reported under.
+void ExpectStableRecord(const char* record, const uint8_t* data, size_t size,
                         const std::function<std::function<bool(CQelBarArchive&)>()>& make)
 {
     const auto first = make();
     if (!Load(data, size, first)) return;
     Bytes once;
-    QEL_FUZZ_CHECK(Store(once, first));
+    if (!Store(once, first)) FailRecord(record, "the record read from the input cannot be written");
     const auto second = make();
-    QEL_FUZZ_CHECK(Load(once.data(), once.size(), second));
+    if (!Load(once.data(), once.size(), second))
+        FailRecord(record, "the first writing cannot be read back");
     Bytes twice;
-    QEL_FUZZ_CHECK(Store(twice, second));
-    QEL_FUZZ_CHECK(once == twice);
+    if (!Store(twice, second)) FailRecord(record, "the record read back cannot be written");
+    ExpectSameWriting(record, once, twice);
 }
 
 // The viewer's bar manager with its toolbar set selected, as the window
@@ -144,11 +174,13 @@
         store.AddSet(std::move(set));
     const std::string once = store.FormatFile();
     std::vector<std::unique_ptr<CQelKeySet>> again;
-    QEL_FUZZ_CHECK(CQelKeySetStore::ParseFile(once, again, error));
+    if (!CQelKeySetStore::ParseFile(once, again, error))
+        FailRecord("hot-key file", "the first writing cannot be parsed: " + error);
     CQelKeySetStore reloaded;
     for (auto& set : again)
         reloaded.AddSet(std::move(set));
-    QEL_FUZZ_CHECK(reloaded.FormatFile() == once);
+    const std::string twice = reloaded.FormatFile();
+    ExpectSameWriting("hot-key file", once, twice);
     return 0;
 }
 
@@ -158,7 +190,7 @@
 {
     StartFrameData();
     std::vector<std::unique_ptr<ViewerBars>> kept;
-    ExpectStableRecord(data, size, [&kept] {
+    ExpectStableRecord("dock layout", data, size, [&kept] {
         kept.push_back(std::make_unique<ViewerBars>());
         CQelFrameBarManager* manager = &kept.back()->manager;
         return std::function<bool(CQelBarArchive&)>(
@@ -172,7 +204,7 @@
 {
     StartFrameData();
     std::vector<std::unique_ptr<ViewerBars>> kept;
-    ExpectStableRecord(data, size, [&kept] {
+    ExpectStableRecord("toolbar layout", data, size, [&kept] {
         kept.push_back(std::make_unique<ViewerBars>());
         CQelFrameBarManager* manager = &kept.back()->manager;
         CQelToolBar* bar = manager->GetOrCreateBar(kViewerToolbarId);
@@ -192,7 +224,7 @@
     if (size < 1) return 0;
     const int type = data[0] % 48;
     std::vector<std::unique_ptr<CQelFrameCtrlItem>> kept;
-    ExpectStableRecord(data + 1, size - 1, [&kept, type] {
+    ExpectStableRecord("item layout", data + 1, size - 1, [&kept, type] {
         kept.push_back(CreateFrameCtrlItemForCommand(int(kCmdOpenDocumentViewer), type));
         CQelFrameCtrlItem* item = kept.back().get();
         return std::function<bool(CQelBarArchive&)>(
@@ -206,7 +238,7 @@
 {
     StartFrameData();
     std::vector<std::unique_ptr<CQelWorkspaceNode>> kept;
-    ExpectStableRecord(data, size, [&kept] {
+    ExpectStableRecord("workspace tree", data, size, [&kept] {
         kept.push_back(CreateWorkspaceNode(QEL_WSNODE_PLAIN));
         CQelWorkspaceNode* node = kept.back().get();
         return std::function<bool(CQelBarArchive&)>([node](CQelBarArchive& archive) {
@@ -224,13 +256,16 @@
     first.AddMenu(kViewerSlideMenuId, u"Default");
     if (!first.ReadRecord(data, size)) return 0;
     std::vector<BYTE> once;
-    QEL_FUZZ_CHECK(first.WriteRecord(once));
+    if (!first.WriteRecord(once))
+        FailRecord("context menus", "the record read from the input cannot be written");
     CQelContextMenuSet second(nullptr, u"");
     second.AddMenu(kViewerSlideMenuId, u"Default");
-    QEL_FUZZ_CHECK(second.ReadRecord(once.data(), once.size()));
+    if (!second.ReadRecord(once.data(), once.size()))
+        FailRecord("context menus", "the first writing cannot be read back");
     std::vector<BYTE> twice;
-    QEL_FUZZ_CHECK(second.WriteRecord(twice));
-    QEL_FUZZ_CHECK(once == twice);
+    if (!second.WriteRecord(twice))
+        FailRecord("context menus", "the record read back cannot be written");
+    ExpectSameWriting("context menus", once, twice);
     return 0;
 }
 
